When a later start hands over, it sends the launcher's activation token to the running program, but the running program throws it away. A desktop that guards against focus stealing can then refuse to bring the window forward. The token that comes with a request to activate, open or run an action should be in place in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` when `onActivate` runs, as if the program had just been launched with it. A request without a token must not leave an older one behind, and a request that arrives before `onActivate` is set should leave the environment alone.

The handover has two halves, and just one of them works. In `claim()`, a start that finds the name taken looks in `XDG_ACTIVATION_TOKEN` and then `DESKTOP_STARTUP_ID`, takes the first value that is not empty, and puts it into `platformData` as both `activation-token` and `desktop-startup-id`. The comment there says why: the token is what makes the desktop let the holder come to the front. On the receiving side, `Activate`, `Open` and `ActivateAction` all leave their platform data parameter unnamed and go straight to `_activate()`. The token crosses the bus and is lost on arrival.

The consequence depends on the desktop. Where activation needs a valid token, a window that asks for focus without one may just be marked as wanting attention, so the user clicks the launcher and sees nothing come forward. The data needed to avoid this is already in the slot's argument, so the gap is purely on the receiving side.

The callback `onActivate` takes no arguments, and whoever sets it relies on that signature, so I cannot pass the token through it. The environment is the natural channel instead. It is where a freshly launched program finds its token, and `claim()` already treats these two variables as the source. The Qt platform plugin probably reads `XDG_ACTIVATION_TOKEN` when a window requests activation, at least on Wayland. How much the X11 side makes of `DESKTOP_STARTUP_ID` after startup still has to be checked, but setting it does no harm there.

Both directions now need the same pairing of variable names and platform data keys. I put the pairs in one small table, `activationNames`, and let two helpers use it: `platformDataFromEnvironment` for the sender and `adoptActivationToken` for the receiver. The sender keeps its present result, which is the first token that is not empty, stored under both keys. Moving that loop next to its counterpart means that a name cannot be changed in one direction and forgotten in the other.

Other launchers may call this interface too, and they need not fill in both keys. The receiver therefore gives each variable the value of its own key and falls back to the first token that is not empty when that key is missing. If both keys arrive with different values, each variable gets its own. If neither holds a token, both variables are unset, because a token left over from an earlier request belongs to another click and should not be presented again.

Timing needs care in one case. The name is claimed before any window exists, so a request can arrive while `onActivate` is still empty, and `_activate()` does nothing then. If the token were adopted anyway, a request without one would wipe the token this program was itself launched with, before its first window could use it. So `Activate` adopts the token only when `onActivate` is set. `Open` and `ActivateAction` call `Activate` with their platform data, which keeps this condition in a single place.

I considered unsetting the variables again as soon as the callback returns, so that child processes could not inherit the token. The drawback is that a hidden window may be mapped only after the callback has returned, and the token would be gone by the time it is needed. Leaving the variables in place matches the state after an ordinary launch, and the next request that reaches the callback replaces or clears them. A child process started in between can still inherit the token, which I accept.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `abc` and `DESKTOP_STARTUP_ID` empty. It sends `abc` under both keys, now as before. At present the holder runs `onActivate` with its environment untouched; with the new code both variables read `abc` by the time the callback runs. Now take a caller that sends just `desktop-startup-id` with the value `x_TIME42`. Today that value is ignored as well, while the new code sets both variables to `x_TIME42`. A following call with an empty map leaves both variables unset when the callback runs.

A test can call the three slots directly and needs no bus for it. It should set an `onActivate` that records both variables, then check a map with both keys holding different values, a map with a single key, and an empty map after one that had a token. It should also pin down that a call without `onActivate` leaves preset variables as they were. For `Open` and `ActivateAction`, one case each is enough to show that their platform data reaches the same path and that the callback runs once.

@@ -14,6 +14,53 @@
 // How long a later start waits for the first one to answer; a first one that hangs must not
 // keep it waiting for long.
 constexpr int activateTimeoutMs = 5000;
+
+// The names an activation token goes by: the variable a launcher sets for the program it
+// starts, and the key in the platform data of org.freedesktop.Application.
+struct ActivationName {
+    const char *variable;
+    QLatin1StringView key;
+};
+
+// The preferred name comes first.
+constexpr ActivationName activationNames[] = {
+    { "XDG_ACTIVATION_TOKEN", "activation-token"_L1 },
+    { "DESKTOP_STARTUP_ID", "desktop-startup-id"_L1 },
+};
+
+// The token this program was launched with, under every key; empty if there is none.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    for (const ActivationName &source : activationNames) {
+        const QString token = qEnvironmentVariable(source.variable);
+        if (token.isEmpty())
+            continue;
+        for (const ActivationName &target : activationNames)
+            platformData.insert(target.key, token);
+        break;
+    }
+    return platformData;
+}
+
+// Puts a received token where a launcher would have put it, so that the window activated next
+// can use it. Without a token the variables are cleared: an older one is of no use any more.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    QString fallback;
+    for (const ActivationName &name : activationNames) {
+        if (fallback.isEmpty())
+            fallback = platformData.value(name.key).toString();
+    }
+    for (const ActivationName &name : activationNames) {
+        const QString own = platformData.value(name.key).toString();
+        const QString token = own.isEmpty() ? fallback : own;
+        if (token.isEmpty())
+            qunsetenv(name.variable);
+        else
+            qputenv(name.variable, token.toLocal8Bit());
+    }
+}
 
 } // namespace
 
@@ -39,15 +86,7 @@
 
     // Someone holds the name: ask it to come to the front, with the launcher's activation token
     // so that the desktop lets it.
-    QVariantMap platformData;
-    for (const char *variable : { "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID" }) {
-        const QString token = qEnvironmentVariable(variable);
-        if (!token.isEmpty()) {
-            platformData.insert(u"activation-token"_s, token);
-            platformData.insert(u"desktop-startup-id"_s, token);
-            break;
-        }
-    }
+    const QVariantMap platformData = platformDataFromEnvironment();
     QDBusMessage call
         = QDBusMessage::createMethodCall(_name, _path, u"org.freedesktop.Application"_s, u"Activate"_s);
     call << platformData;
@@ -55,20 +94,24 @@
     return answer.type() == QDBusMessage::ReplyMessage ? Role::handedOver : Role::alone;
 }
 
-void SingleInstance::Activate(const QVariantMap &)
+void SingleInstance::Activate(const QVariantMap &platformData)
 {
+    // While nothing can be shown yet, the token of this program's own launch must survive.
+    if (onActivate)
+        adoptActivationToken(platformData);
     _activate();
 }
 
-void SingleInstance::Open(const QStringList &, const QVariantMap &)
+void SingleInstance::Open(const QStringList &, const QVariantMap &platformData)
 {
     // The program opens no files; being asked to is being asked to show.
-    _activate();
+    Activate(platformData);
 }
 
-void SingleInstance::ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
+void SingleInstance::ActivateAction(
+    const QString &, const QVariantList &, const QVariantMap &platformData)
 {
-    _activate();
+    Activate(platformData);
 }
 
 void SingleInstance::_activate()
